When a refusal check in the backup tests fails, the file is offered for restoring a second time just to print the reason. That can replace the book again or print a different message. The failure output should describe the attempt that was judged, and say so when the file was accepted.

Both loops call refusal inside EXPECT_TRUE and call it again in the streamed part. The streamed part is evaluated only when the check has failed, so a passing run offers each file once. A failing run offers it twice, and refusal is no plain query: it calls dm.Restore, which replaces the open book if it accepts the file. The text printed therefore comes from a second restore, not from the one that failed the check.

Suppose the copy 视图.mdb, whose 拼音表 is a view, were wrongly accepted. The first call returns an empty string, endsWith gives false, and the present lines restore the same file again, now over a book that already came from it. As Restore backs up the book it replaces, this probably leaves one more backup as well. The output is either blank or whatever the second attempt happens to raise. With the result held in message, the one attempt yields an empty string, the book is replaced once, and the failure says "restored". If a copy is refused with the wrong reason instead, message holds exactly that reason and it is printed as judged.

I keep the result in a local constant in each loop, because refusal already returns everything needed and its contract can stay as it is. Printing alone would leave an accepted file with an empty explanation, so I also expect the message not to be empty. An accepted file then records two failures for one cause, which I accept because the first one names it. I use EXPECT_FALSE rather than an assertion that ends the test, so expectBookOpensAs still runs for that file and the remaining files are still tried.

The comment in the first loop describes the second call, so it has to change too. The expected reasons stay the same, and a correct refusal satisfies both expectations, since a message that ends with a non-empty reason cannot be empty. No new test is needed: the difference appears only when one of these checks fails.

@@ -486,9 +486,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The end of the message is compared with the full reason, so a refusal on other grounds
-        // does not pass. The second call of refusal runs only when the check has failed, to print
-        // the message.
-        EXPECT_TRUE(refusal(c.path).endsWith(c.reason)) << refusal(c.path).toStdString();
+        // does not pass. Each file is offered once and its message kept: a file wrongly accepted
+        // replaces the book, so a second offer would meet another book than the one judged here.
+        const QString message = refusal(c.path);
+        EXPECT_FALSE(message.isEmpty()) << "restored";
+        EXPECT_TRUE(message.endsWith(c.reason)) << message.toStdString();
         expectBookOpensAs(before);
     }
     // Every required table, each missing on its own.
@@ -500,9 +502,11 @@
         // than the table. The reason must name the table all the same.
         const QString path = changedCopy(table + QStringLiteral(".mdb"),
                                          {QStringLiteral("DROP TABLE %1").arg(table)});
-        EXPECT_TRUE(
-            refusal(path).endsWith(QStringLiteral("不是通讯录数据库（缺少表“%1”）").arg(table)))
-            << refusal(path).toStdString();
+        // Offered once, as above.
+        const QString message = refusal(path);
+        EXPECT_FALSE(message.isEmpty()) << "restored";
+        EXPECT_TRUE(message.endsWith(QStringLiteral("不是通讯录数据库（缺少表“%1”）").arg(table)))
+            << message.toStdString();
         expectBookOpensAs(before);
     }
     // The copy of the replaced book is made after the checks, so a refused file must not have led
